Several patient editor tests pass even when the step they are about has no effect. The limits test looks for values that are in the file before it saves. The short-identifier test looks only at messages after its second save. The blocked-folder save may be failing for another reason. The reload of a saved patient and the Wednesday click may find their expected state already there. Make these tests fail when the save, reload or click does nothing, and have them cover a typed limit and every weekday box. The program's behaviour stays as it is.

The weakness I want to fix is in the tests' own logic. A check is only worth something if the state it asks for was absent before the step under test. In five of the tests that condition is missing or uncertain, so a save, a reload or a click could stop working and the assertions behind it might still hold.

The limits test is the clearest case. It writes "180" as UpperTarget into the stored patient file before the shell starts, opens the patient, clicks btnPatientSave and then expects "180" for UpperTarget and "60" for HypoLimit. The stored patient starts from the default hypo limit of 60, so both values are on disk before the click. If the click did nothing at all, both expectations would still pass, and nothing in those lines looks at messages.

To repair it I give the save something new to write. Typing "GM 700" into eMeterModel means that the Model key can only read "GM 700" if the file was really rewritten. Checking that messages holds exactly text(125) shows that the save also reported success. The two old expectations keep their place and their values. They now say what their comment claims, namely that a limit which was only displayed returns to the file as the exact number.

That still leaves the conversion of a typed limit untested, although the test's name says that limits are stored in mg/dL. I therefore type "4.0" into eLimitsHypo and save again. With the factor 0.0555 per mg/dL, 4.0 mmol/L is about 72.04 mg/dL, and limits are written as whole numbers, so the file must say "72". An unconverted value would give "4", and a save that did nothing would leave "60". UpperTarget must still be "180" after this second save.

I pick 4.0 with some care. The editor refuses to store limits that are out of order, and 72 lies between the meter's minimum of 10 and the default lower target of 100, so the save is allowed. The value 72.04 is also far from a rounding boundary, so the small error of a float cannot move the result to 71 or 73.

The short-identifier test has a similar gap at its end. Its name promises that the groups survive a second save, but the file and the boxes are checked before that save, and afterwards only the messages are compared. A second save that announced text(125) and then showed the identifier wrongly split would go unnoticed. This matters because splitIdGroups takes fixed character positions: for "ab-0000-0000-0000" the first group would come out as "ab-0" instead of "ab".

So I type a new meter model before the second save and look at everything again afterwards. The Model value must be "GM 700" in the patient file and in the copy inside Dora's folder, seID1 and seID2 must still show "ab" and "0000", and shownId() must return the short identifier. I also compare the file list of the folder that holds the patient file with the single expected name. A save that wrote a second patient under a padded or shifted identifier would be caught there.

The blocked-folder part of the failing-save test has a different problem. EXPECT_THROW accepts any GlucalogError, and the same test has tried other invalid input before that point. If one of those values were still wrong in the boxes, the exception would come from it, the disk would equal the blocked snapshot, and the test would pass without ever reaching the folder that cannot be made.

One option is to compare the exception's message. I decide against it, because the exact wording for this failure would still have to be checked, and a text comparison breaks whenever the wording is improved. Removing the obstacle is a stronger proof. After the blocking file is deleted, the same boxes are saved once more and the save must succeed. Since the file is then the only difference between the two calls, it must have been the cause of the failure.

The successful save is checked by its results: one message, refusedFlag at 0, "Carl" as the name in the patient file, in the copy and in the main window, and a Birth of "2001-02-01", the date the boxes hold by then. Anna's file must still carry her name, because the current identifier was cleared beforehand and the new patient must not replace her. I use ASSERT_TRUE for deleting the file, since the rest makes no sense if it is still there.

In the new-patient test, the editor loads the defaults between saving Anna Berg and loading her again, but only eBirthYear is checked at that moment. If another control kept its typed content through actNewUserLoad, for example the comment or the hypo limit, the expectations after the reload would be satisfied by leftovers instead of by the file. The reload would then prove less than it appears to.

I do not want to write the default values into the test, because they come from the default patient file and may change with it. Instead a small lambda, shownFields, collects the typed fields as a QStringList. The list is taken once before typing and once after saving. The two must differ, the defaults must be back after actNewUserLoad, and the saved list must return after actUserInformationLoad. This also brings the meter model into the reload comparison. The name stays out of the list, since the two ways of loading defaults may not give the same one.

The weekday test clicks cbNWork_WED and expects cbWork_WED to be clear, but nothing establishes that cbWork_WED was ticked before. If it was clear from the start, a click without any effect would pass. I set the pair explicitly, with the working box on and the other one off, and also require the clicked box to be ticked. For Wednesday the state before the click is then (on, off) and after it must be (off, on).

A loop then does the same for the whole weekdayBoxes array, which holds the seven working-day boxes followed by the seven non-working ones. The partner is seven places further on, modulo 14, so box 3 pairs with box 10 and box 10 with box 3. I compute this in the test rather than call weekdayPartner, so that an error in that function cannot hide itself. The index is printed on failure, because fourteen rounds would otherwise be hard to tell apart.

@@ -141,6 +141,19 @@
     EXPECT_EQ(editor.eTargetUpper->text(), "400");
     EXPECT_EQ(editor.lHCode->text(), "Q7z");
     EXPECT_FALSE(QFile::exists(userFile(unknownPatientId())));
+    // Fields that are typed into below, as one list, so that the editor can be compared at
+    // different moments.
+    const auto shownFields = [&editor] {
+        return QStringList{editor.cbBirthMonth->currentText(),
+                           editor.cbBirthDay->currentText(),
+                           editor.rbFemale->isChecked() ? "female" : "male",
+                           editor.eMeterModel->text(),
+                           editor.mmComments->toPlainText(),
+                           editor.eLimitsHypo->text(),
+                           editor.tpBeforeBreakfastW->text(),
+                           editor.cbWork_SAT->isChecked() ? "works on SAT" : "free on SAT"};
+    };
+    const QStringList defaults = shownFields();
 
     typeId(editor, "1234-5678-9012-3456");
     type(editor.eName, "Anna Berg");
@@ -181,11 +194,16 @@
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
 
-    // A new patient again, then the saved one by its identifier.
+    // A new patient again, then the saved one by its identifier. The defaults must be back in
+    // between: boxes that kept what was typed would pass the checks after the reload by themselves.
+    const QStringList saved = shownFields();
+    EXPECT_NE(saved, defaults);
     editor.actNewUserLoad();
     EXPECT_EQ(editor.eBirthYear->text(), "Year");
+    EXPECT_EQ(shownFields(), defaults);
     editor.eUserID->setText("1234-5678-9012-3456");
     editor.actUserInformationLoad();
+    EXPECT_EQ(shownFields(), saved);
     EXPECT_EQ(editor.eName->text(), "Anna Berg");
     EXPECT_EQ(editor.seID4->text(), "3456");
     EXPECT_EQ(editor.eBirthYear->text(), "1970");
@@ -313,6 +331,21 @@
     EXPECT_THROW(editor.btnPatientSaveClick(), GlucalogError);
     EXPECT_EQ(diskSnapshot(dir.path()), blocked);
     EXPECT_TRUE(messages.isEmpty());
+
+    // With the file out of the way the very same boxes can be saved. So the file alone caused the
+    // last failure, and neither the birth date nor the meal time mended above had a part in it.
+    const QString carlFolder = folder("7777-2222-3333-4444", "Carl");
+    ASSERT_TRUE(QFile::remove(carlFolder));
+    editor.btnPatientSaveClick();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(editor.refusedFlag, 0);
+    const QString carlFile = userFile("7777-2222-3333-4444");
+    EXPECT_EQ(patientFileValue(carlFile, "Name"), "Carl");
+    EXPECT_EQ(patientFileValue(carlFile, "Birth"), "2001-02-01");
+    EXPECT_EQ(patientFileValue(patientCopyPath(carlFolder), "Name"), "Carl");
+    EXPECT_EQ(shownName(), "Carl");
+    // Anna was not the current patient any more, so her file is still hers.
+    EXPECT_EQ(patientFileValue(userFile(kAnnId), "Name"), "Anna");
 }
 
 // Unlike a refused identifier, a taken folder name puts the old name back into the editor. The
@@ -379,8 +412,20 @@
     EXPECT_TRUE(QFile::exists(userFile("ab-0000-0000-0000")));
     EXPECT_EQ(editor.seID1->text(), "ab");
     EXPECT_EQ(editor.seID2->text(), "0000");
+
+    // The new meter model gives the second save something to write, so that its effect can be seen
+    // in the files and not only in the message.
+    type(editor.eMeterModel, "GM 700");
     editor.btnPatientSaveClick();
     EXPECT_EQ(messages, (QStringList{text(107), text(125)}));
+    const QString file = userFile("ab-0000-0000-0000");
+    EXPECT_EQ(patientFileValue(file, "Model"), "GM 700");
+    EXPECT_EQ(patientFileValue(patientCopyPath(folder("ab-0000-0000-0000", "Dora")), "Model"), "GM 700");
+    // No second patient under a padded or shifted identifier.
+    EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files), QStringList{"ab-0000-0000-0000.Inf"});
+    EXPECT_EQ(editor.seID1->text(), "ab");
+    EXPECT_EQ(editor.seID2->text(), "0000");
+    EXPECT_EQ(shownId(), "ab-0000-0000-0000");
 }
 
 TEST_F(PatientEditorScreen, LimitsShowInTheDisplayUnitAndAreStoredInMgdl)
@@ -395,11 +440,24 @@
     // 180 x 0.0555 is 9.99, shown as "10.0", and 60 x 0.0555 is 3.33, shown as "3.3".
     EXPECT_EQ(editor.eTargetUpper->text(), "10.0");
     EXPECT_EQ(editor.eLimitsHypo->text(), "3.3");
-    QTest::mouseClick(editor.btnPatientSave, Qt::LeftButton);
+    // The file holds 180 and 60 before the save too, so the typed model is what shows that the
+    // file was written.
+    type(editor.eMeterModel, "GM 700");
+    QTest::mouseClick(editor.btnPatientSave, Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList{text(125)});
+    EXPECT_EQ(patientFileValue(userFile(kAnnId), "Model"), "GM 700");
     EXPECT_EQ(patientFileValue(userFile(kAnnId), "UpperTarget"), "180");
     // Converting the rounded "3.3" back would give about 59.4. A limit that was only displayed
     // must return to the file as the exact 60.
     EXPECT_EQ(patientFileValue(userFile(kAnnId), "HypoLimit"), "60");
+
+    // A limit the user types is converted: 4.0 mmol/L is about 72.04 mg/dL, stored as 72. The
+    // upper target, again only displayed, stays exact.
+    type(editor.eLimitsHypo, "4.0");
+    QTest::mouseClick(editor.btnPatientSave, Qt::LeftButton);
+    EXPECT_EQ(messages, (QStringList{text(125), text(125)}));
+    EXPECT_EQ(patientFileValue(userFile(kAnnId), "HypoLimit"), "72");
+    EXPECT_EQ(patientFileValue(userFile(kAnnId), "UpperTarget"), "180");
 }
 
 TEST_F(PatientEditorScreen, SettingsSaveReloadsThePatientInTheNewUnit)
@@ -429,8 +487,24 @@
     QTest::mouseClick(editor.cbNWork_SUN, Qt::LeftButton);
     EXPECT_TRUE(editor.cbNWork_SUN->isChecked());
     EXPECT_FALSE(editor.cbWork_SUN->isChecked());
+    // The working box is ticked first: finding it clear after the click proves nothing when it was
+    // clear before.
+    editor.cbWork_WED->setChecked(true);
+    editor.cbNWork_WED->setChecked(false);
     QTest::mouseClick(editor.cbNWork_WED, Qt::LeftButton);
+    EXPECT_TRUE(editor.cbNWork_WED->isChecked());
     EXPECT_FALSE(editor.cbWork_WED->isChecked());
+    // The same for each of the 14 boxes. The seven working days come first, so the other box of a
+    // day is seven places on, round the table.
+    for (int box = 0; box < 14; ++box) {
+        QCheckBox *clicked = editor.weekdayBoxes[box];
+        QCheckBox *other = editor.weekdayBoxes[(box + 7) % 14];
+        other->setChecked(true);
+        clicked->setChecked(false);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        EXPECT_TRUE(clicked->isChecked()) << "box " << box;
+        EXPECT_FALSE(other->isChecked()) << "box " << box;
+    }
 
     for (QLineEdit *picker : {editor.tpAfterLunchNW, editor.tpCurTimePicker}) {
         picker->setText("12:30:00");
